A long file name in a transfer row is shortened in the middle, and nothing in the row reveals the rest. Show the name line's full text as a tooltip, whether or not it is shortened, so that users can tell similarly named files apart.

Both texts of the row come from row_text, which creates a wxStaticText with wxST_ELLIPSIZE_MIDDLE. The constructor then gives name_ a minimum width of 1, so the name can shrink below its text and lose its middle. Neither place sets a tooltip. A path such as "Documents/Taxes/2023/receipts.pdf" in a narrow row loses exactly the part that separates it from its neighbours, and widening the window is the user's main way to read it.

The tooltip has to follow the label, because rows are reused for other files. I could call SetToolTip beside every call that sets the name, but each later call would have to remember it too. SetLabelText in wxWidgets ends in the virtual SetLabel, so a small subclass of wxStaticText that overrides SetLabel keeps the two together in one place. The type of name_ as others see it stays wxStaticText. To avoid repeating the style and colour, row_text becomes a template over the text class, with wxStaticText as its default. The status keeps its plain call, since it is the name that gives way.

Ampersands need care. SetLabelText doubles them before it calls SetLabel, so for "a & b.txt" the override receives "a && b.txt". Copying that argument into the tooltip would show both ampersands. Reading GetLabelText after the base call gives "a & b.txt" again. Today that row has no tooltip at all; with the override its tooltip is "a & b.txt". The callers' failure text, a name with its reason in brackets, probably goes through the same label and is then covered as well.

The tooltip also appears when the name fits. Limiting it to shortened names would mean measuring the text again after each resize, which is too much machinery for a harmless repetition. A new row has no tooltip until its first name, because the base constructor does not reach the override. A test should compare GetNameText()->GetToolTipText() with the name, include one with an ampersand, and give the same row a second name to show that the tooltip is replaced.

@@ -20,9 +20,22 @@
 
 constexpr long kPanelStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
 
+// A text whose tooltip always repeats the whole label, for one that may be ellipsized.
+class NameText : public wxStaticText {
+ public:
+  using wxStaticText::wxStaticText;
+
+  // SetLabelText ends up here too, with its ampersands doubled; GetLabelText undoes that.
+  void SetLabel(const wxString& label) override {
+    wxStaticText::SetLabel(label);
+    SetToolTip(GetLabelText());
+  }
+};
+
+template <typename Text = wxStaticText>
 wxStaticText* row_text(wxWindow* parent) {
-  auto* text = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                wxST_ELLIPSIZE_MIDDLE);
+  auto* text = new Text(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                        wxST_ELLIPSIZE_MIDDLE);
   text->SetForegroundColour(Theme::GetColour(UI_TEXT));
   return text;
 }
@@ -34,7 +47,7 @@
   SetBackgroundColour(parent->GetBackgroundColour());
   ui::Utils::SetDoubleBuffered(this);
 
-  name_ = row_text(this);
+  name_ = row_text<NameText>(this);
   // The name gives way to the status: it may shrink below its text and is then ellipsized.
   name_->SetMinSize(wxSize(1, -1));
   status_ = row_text(this);
